The markup of a folder tip is written out more than once in FolderTipText. The grey "*.EXT" line with its size in KB is spelled three times: for a folder that takes any type, for a listed type with a size, and for a listed type without one. The loop that adds the total and free space lines exists twice. A change to colour or layout can easily miss one of these and leave the tips inconsistent. Each kind of line should have a single definition, and every tip must keep exactly the text it has today.

FolderTipText builds two kinds of repeated line, and both are duplicated. The type line opens with "<ct=0x8F8F8F><al_l><b>*.", ends with "</b><ct=0x008000>" and is followed by "<br>". It appears once in the any-type branch and twice in the local lambda line, which has one format string with the size and one without. The space lines have a shared format in the lambda spaceLine, but the loop over total and free that skips empty texts is written out at both places where a tip ends.

The cause is that line is defined after the any-type branch has already returned, so that branch cannot use it and carries its own copy of the format. The lambda also takes a withSize flag and picks between two complete format strings, although they differ only in "<tt>(%d)(KB)". I want one function per kind of line, placed in the anonymous namespace beside spaceText, so that both forms of the tip can call it.

For the type line I choose typeLine(ext, size), where a size of -1 means that no size is printed. The value -1 already has that meaning here: a stored 0xFFFFFFFF is read as -1, and both loops test for it before they print. Reusing it removes the flag without adding a second convention. A std::optional parameter would also work, but each loop would then have to translate -1 into an empty optional, which brings back the test I want to remove. The comment in sizeOf says that the callers interpret -1, so it has to name typeLine instead.

The loop over the type mask has one more condition: it also drops the size when marked is true. I keep that by passing -1 in that case. The loop over the extra extensions does not look at marked today, so it passes its size unchanged. Its replacement of sizes below 1 by in.maxFileSize, with -1 exempt, stays in the loop, because it concerns which size applies and not how the size is printed.

For the space lines, spaceLines(folder) calls StorageSpaceTexts itself and returns the finished lines, so FolderTipText no longer needs the variables total and free. The two callers differ in one respect that must survive: the any-type branch asks for the space unconditionally, while the list form asks only when folder.listed is set. I therefore leave that condition at the call instead of moving it into the helper. In the list form the space is now fetched after the rule is appended instead of before, but the rule does not depend on it, and the text still has the rule first and the space lines after it.

Take a mask type "BMP" with a stored size of 307200 in a folder that is not marked. Today line returns "<ct=0x8F8F8F><al_l><b>*.BMP<tt>(300)(KB)</b><ct=0x008000><br>", and typeLine(u"BMP", 307200) assembles the same characters. With a stored 0xFFFFFFFF the size is -1, and both give "<ct=0x8F8F8F><al_l><b>*.BMP</b><ct=0x008000><br>". In the any-type branch a maxFileSize of 1048576 gives "*.*<tt>(1024)(KB)" before and after.

Two details could break this equality. In the any-type branch the extension now passes through EscapeTipText, but "*" is not one of the characters that it replaces. The size in that branch is an unsigned 32-bit value, and widening it to std::int64_t can never produce -1, so even a maxFileSize of 0xFFFFFFFF still prints a number. Other negative sizes from the mask loop are printed as they are today, because only -1 is special.

The tests already compare FolderTipText with expected strings, and those comparisons should hold unchanged, since this is purely a restructuring. The cases that matter are the any-type folder, a mask type with a size and one with 0xFFFFFFFF, an extra extension that falls back to the general limit, and a list folder with listed both set and unset. The public signatures stay as they are, so the handset view's calls need no attention.

@@ -42,6 +42,26 @@
     if (firstPart)
         format = format.substr(0, format.find(u')') + 1);
     return FormatText(format, {twoDecimals(value), unit});
+}
+
+// One line of the tip for a file type. A size of -1 means that no size is printed.
+std::u16string typeLine(std::u16string_view ext, std::int64_t size)
+{
+    std::u16string text = u"<ct=0x8F8F8F><al_l><b>*." + EscapeTipText(ext);
+    if (size != -1)
+        text += FormatText(u"<tt>(%d)(KB)", {size / 1024});
+    return text + u"</b><ct=0x008000><br>";
+}
+
+// The lines of the tip for the storage's total and free space; an empty text gives no line.
+std::u16string spaceLines(const CHandSetFolder& folder)
+{
+    std::u16string total, free, lines;
+    StorageSpaceTexts(total, free, &folder);
+    for (const auto& text : {total, free})
+        if (!text.empty())
+            lines += FormatText(u"<al_l><br><ct=0x008000><al_l><b>%s</b>", {text});
+    return lines;
 }
 
 } // namespace
@@ -137,39 +157,19 @@
     // appended as it is and has a single one.
     const std::u16string frame = u"<ct=0xFF0000><al_l><b> %s     </b><br><ct=0x008000><hr=100%%><br><cti=17><al_l>%s";
     const std::u16string rule = u"<ct=0x008000><hr=100%>";
-    const auto spaceLine
-        = [](const std::u16string& text) { return FormatText(u"<al_l><br><ct=0x008000><al_l><b>%s</b>", {text}); };
-    std::u16string total, free;
     // With every type allowed there is nothing to list, so one line with the general size limit
     // stands for them all.
-    if (folder.obj.dwAllowFilType == kAnyFileType && !readOnly) {
-        StorageSpaceTexts(total, free, &folder);
-        std::u16string tip = FormatText(frame,
-                                 {title,
-                                     FormatText(u"<ct=0x8F8F8F><al_l><b>*.%s<tt>(%d)(KB)</b><ct=0x008000>",
-                                         {u"*", in.maxFileSize / 1024})
-                                         + u"<br>"})
-            + rule;
-        for (const auto& text : {total, free})
-            if (!text.empty())
-                tip += spaceLine(text);
-        return tip;
-    }
+    if (folder.obj.dwAllowFilType == kAnyFileType && !readOnly)
+        return FormatText(frame, {title, typeLine(u"*", in.maxFileSize)}) + rule + spaceLines(folder);
     if (folder.obj.dwAllowFilType == 0 && folder.obj.allowedFiles.empty())
         return {};
     const auto sizeOf = [&](const std::u16string& ext) -> std::optional<std::int64_t> {
-        // The size is read as signed, so a stored 0xFFFFFFFF becomes -1, which the callers take as
+        // The size is read as signed, so a stored 0xFFFFFFFF becomes -1, which typeLine takes as
         // a sign to print no size.
         for (const FMGR_FILETYPE_CAP& record : in.fileTypes)
             if (UpperAscii(TypeRecordName(record)) == ext)
                 return std::int64_t(std::int32_t(record.dwMaxULsize));
         return std::nullopt;
-    };
-    const auto line = [](const std::u16string& ext, std::int64_t size, bool withSize) {
-        if (!withSize)
-            return FormatText(u"<ct=0x8F8F8F><al_l><b>*.%s</b><ct=0x008000>", {EscapeTipText(ext)}) + u"<br>";
-        return FormatText(u"<ct=0x8F8F8F><al_l><b>*.%s<tt>(%d)(KB)</b><ct=0x008000>", {EscapeTipText(ext), size / 1024})
-            + u"<br>";
     };
     std::u16string list;
     // A copy, because NextTypeExtension clears the bits it returns and the folder must keep its
@@ -177,7 +177,7 @@
     std::uint64_t mask = folder.obj.dwAllowFilType;
     for (std::u16string ext = NextTypeExtension(mask); !ext.empty(); ext = NextTypeExtension(mask)) {
         const std::int64_t size = sizeOf(ext).value_or(0);
-        list += line(ext, size, !marked && size != -1);
+        list += typeLine(ext, marked ? -1 : size);
     }
     for (const std::u16string& extra : folder.obj.allowedFiles) {
         const std::u16string ext = UpperAscii(extra);
@@ -186,19 +186,16 @@
         std::int64_t size = sizeOf(ext).value_or(std::int64_t(in.maxFileSize));
         if (size < 1 && size != -1)
             size = in.maxFileSize;
-        list += line(ext, size, size != -1);
+        list += typeLine(ext, size);
     }
     // Nothing can be sent to a read-only folder, so its tip keeps the title and drops the types.
     if (readOnly)
         list.clear();
     std::u16string tip = FormatText(frame, {title, list});
-    if (folder.listed)
-        StorageSpaceTexts(total, free, &folder);
     if (!readOnly)
         tip += rule;
-    for (const auto& text : {total, free})
-        if (!text.empty())
-            tip += spaceLine(text);
+    if (folder.listed)
+        tip += spaceLines(folder);
     return tip;
 }
 
